The effect loading tests only total how many plays opened each file. A replaced sound that is loaded one play too late gives the same total as one loaded at its next play, so the tests cannot tell them apart. They should state at which play each file is read, so that a late load fails. They should also cover three changes made while the game runs: a missing file that appears, an unplayable file rewritten as a valid wave, and a file removed and later put back with other contents. The program's behaviour stays as it is.

The fixture's `Play` calls `plat::PlaySound`, takes the files that were opened and adds their counts to `opened`, a map from file name to `int`. Each test compares that map with expected totals at its end. A total says how many plays opened a file, but not which ones, and the order is lost as soon as `+=` runs. The promise under test is about order: an effect is read at its first play, and a changed file is loaded again at its next play.

The replacement test shows the gap. It ends with two plays of `bomb.wav` after the new file is in place, and it expects `{"bomb.wav", 2}`. If the program kept the old sound for one play too many and reloaded at the last play, the total would still be 2 and the test would pass. In the same way, `{"over.wav", 1}` would hold if the only read came at a later play instead of the first.

I want the fixture to remember the number of the play that opened each file. `Play` increments `plays_` before the sound starts, and then appends that number to the file's list in `opened`. A test's first play is number 1, and every call counts, whichever file it names. The expected value for the replaced `bomb.wav` becomes `{1, 3}`; a reload at the last play would give `{1, 4}` and fail. The length of each list is the old total, so no existing check gets weaker.

I considered keeping the totals and calling `EXPECT_EQ` after each play instead. That would pin the order too, but the tests with loops would need conditions inside them, and a failure would show only one step. With lists, one comparison at the end covers the whole sequence, and a failure shows every play that opened a file. A second map beside the totals would only store the same facts twice. The alias `PlaysByFile` keeps the expected values short.

The existing expectations follow from the order of the plays. In the test with the two effects, each loop pass plays `bomb.wav` once and then `death.wav` twice, so the first reads are at plays 1 and 2. In the test with the unplayable file, `over.wav` comes before `missing.wav`, so its only read is at play 1. A missing file still has no entry, because there is nothing to open.

The header of `PlaySound` says that a file which is missing or cannot be decoded plays the default sound. That outcome must not stick to the name once the file changes, and this is what the new cases pin down. For `late.wav`, the first play finds nothing, then the file is written and played twice, so the expected list is `{2}`. For `mended.wav`, ten bytes of plain text are played twice, then a valid wave is written over them and played twice, which gives `{1, 3}`. Under the present totals these two would read 1 and 2, which would not show whether the load came at the right play.

The third case removes `gone.wav` after it was loaded, plays it once while it is missing, and writes it again with 256 data bytes instead of the default length. The expected list is `{1, 3}`: play 2 opens nothing, play 3 reads the new file and play 4 uses memory. I give the second wave another length because the program probably recognises a change by the file's size and time, and two writes close together might share a time stamp. The text in `mended.wav` and the wave that replaces it differ in size for the same reason.

Writing a file from the test also opens it, so each new case calls `opens_.Take()` after `WriteFile` to discard those events before the next play. The numbering relies on `PlaySound` opening the file before it returns. The existing tests probably rely on that as well, since they take the events straight after each play. Each new case uses a file name of its own, so that it does not depend on what the program remembers from other tests. Nothing outside the tests has to change.

@@ -54,13 +54,18 @@
 class EffectLoading : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(testing_support::StartPlatform()); }
-  // Plays `fileName`, adding the files it opened to `opened`.
+  // For each file, the numbers of the plays that opened it; a test's first play is number 1.
+  using PlaysByFile = std::map<std::string, std::vector<int>>;
+
+  // Plays `fileName`, adding the play's number to `opened` for each file it opened.
   void Play(const char* fileName) {
+    ++plays_;
     plat::PlaySound(fileName);
-    for (const auto& [name, count] : opens_.Take()) opened[name] += count;
+    for (const auto& [name, count] : opens_.Take()) opened[name].push_back(plays_);
   }
 
-  std::map<std::string, int> opened;  // plays that opened each file
+  PlaysByFile opened;
+  int plays_ = 0;  // plays so far, of any file
   testing_support::ScratchFolder folder_{false};
   OpenCounter opens_{folder_.Path()};
 };
@@ -77,7 +82,7 @@
     Play("death.wav");
     Play("death.wav");
   }
-  EXPECT_EQ(opened, (std::map<std::string, int>{{"bomb.wav", 1}, {"death.wav", 1}}));
+  EXPECT_EQ(opened, (PlaysByFile{{"bomb.wav", {1}}, {"death.wav", {2}}}));
 }
 
 TEST_F(EffectLoading, AnUnplayableFileIsReadOnceAndAMissingOneNever) {
@@ -87,7 +92,7 @@
     Play("over.wav");  // the default sound each time
     Play("missing.wav");
   }
-  EXPECT_EQ(opened, (std::map<std::string, int>{{"over.wav", 1}}));
+  EXPECT_EQ(opened, (PlaysByFile{{"over.wav", {1}}}));
 }
 
 TEST_F(EffectLoading, AFileReplacedWhileTheGameRunsIsLoadedAgainAtItsNextPlay) {
@@ -102,7 +107,43 @@
   opens_.Take();
   Play("bomb.wav");
   Play("bomb.wav");
-  EXPECT_EQ(opened, (std::map<std::string, int>{{"bomb.wav", 2}}));
+  EXPECT_EQ(opened, (PlaysByFile{{"bomb.wav", {1, 3}}}));
+}
+
+TEST_F(EffectLoading, AMissingFileThatAppearsIsReadAtItsNextPlay) {
+  Play("late.wav");  // the default sound
+  WriteFile(folder_.File("late.wav"), EncodeWave(WaveLayout{}));
+  opens_.Take();
+  Play("late.wav");
+  Play("late.wav");
+  EXPECT_EQ(opened, (PlaysByFile{{"late.wav", {2}}}));
+}
+
+TEST_F(EffectLoading, AnUnplayableFileMendedInPlaceIsLoadedAgainAtItsNextPlay) {
+  WriteFile(folder_.File("mended.wav"), {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'});
+  opens_.Take();
+  Play("mended.wav");
+  Play("mended.wav");
+  WriteFile(folder_.File("mended.wav"), EncodeWave(WaveLayout{}));
+  opens_.Take();
+  Play("mended.wav");
+  Play("mended.wav");
+  EXPECT_EQ(opened, (PlaysByFile{{"mended.wav", {1, 3}}}));
+}
+
+TEST_F(EffectLoading, AFileRemovedAndPutBackChangedIsLoadedAgainAtItsNextPlay) {
+  WaveLayout first, second;
+  second.dataBytes = 256;
+  WriteFile(folder_.File("gone.wav"), EncodeWave(first));
+  opens_.Take();
+  Play("gone.wav");
+  ASSERT_EQ(remove(folder_.File("gone.wav").c_str()), 0);
+  Play("gone.wav");  // the default sound
+  WriteFile(folder_.File("gone.wav"), EncodeWave(second));
+  opens_.Take();
+  Play("gone.wav");
+  Play("gone.wav");
+  EXPECT_EQ(opened, (PlaysByFile{{"gone.wav", {1, 3}}}));
 }
 
 }  // namespace
